The emission tests spell out the same setup again and again. Three tests set the rate, the bursts and a long lifetime field by field so that the particle count equals what was emitted. The shape test repeats its shape-and-simulate step for each of its three shapes, and both JSON tests build their own assets folder and app by hand. State each of these setups once, so that a test shows only what is particular to it. The shape checks should also fail if a shape emits no particles. Keep all present checks and test names.

The counting tests depend on one arrangement: the emission fields are set to known values, and the particles live far longer than the simulated time. Under that arrangement `particleCount()` equals the number emitted. At present `Bursts`, the rate test and the budget test each write this out through `rateOverTime`, `bursts` and `startLifetime = 100`, in three different orders. A reader has to compare the assignments to see that they mean the same thing.

The order matters for reading because `Spray` returns a system that already has a rate of 37, a burst and lifetimes between 0.3 and 1.1 s. A new counting test that forgets one of the three fields still compiles and runs, but it counts something else. I therefore want one function, `EmitOnly`, that takes the rate and the bursts and always sets the lifetime. Its burst list defaults to empty, so a test that only cares about the rate cannot keep the fixture's burst by accident.

I considered changing `Spray` itself, but its ranges, rate and burst are deliberate defaults, and other particle tests probably rely on them. A local function in this anonymous namespace leaves the fixture alone. It does not set `duration`, `looping` or `maxParticles`, because those differ between the tests and are part of what each one is about.

The values reaching the system stay the same in the counting tests. For the rate test, the present lines clear the bursts, set the lifetime to 100, the duration to 10 and the rate to 40, and 1.5 s of simulation is expected to give 60 within one. With `EmitOnly(s, 40)` followed by `duration = 10`, the fields hold the same values before `Simulate` runs. The order of plain field assignments has no effect, since nothing is simulated between them.

The budget test has an extra detour. Its `Case` stores a burst count, and the loop body clears the bursts and then pushes one only when the count is non-zero. For the first case, with a rate of 1e9 and a count of 0, the list ends up empty. For the second, with a rate of 0, it holds one burst of 2000000000. If `Case` carries the burst list directly, the first case gives an empty list and the second the same single burst, so the condition in the loop body has no purpose any more. I avoid passing a burst with a count of zero for the first case, because that would exercise a slightly different input from today's.

The shape test repeats a pair of statements three times: assign `shape`, then call `Simulate(0.001f)`. The comment explaining that each call restarts the system sits only beside the first pair. A function that takes the shape and returns the particles, `BurstFrom`, puts the pair and its explanation in one place. Each loop then states its shape right where its expectations are, and no loop can read particles from the previous shape because a `Simulate` call was forgotten.

There is also a real weakness in those loops: every expectation sits inside a `for` over `s->particles()`. If the cone emitted nothing, the loop body would run zero times and the test would pass without checking any velocity. The burst has a minimum and a maximum of 200, the rate is 0 and the fixture leaves `maxParticles` at its default of 1000, so exactly 200 particles are due for each shape. `BurstFrom` can expect that count before it returns. With an empty cone, the present lines report success, while the new ones report 0 against 200.

I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because the fatal form returns from a void function and `BurstFrom` returns a reference. The reference is to the system's own vector, which lives as long as the system, so iterating over it directly in the range-for is safe. The shape goes in by value: it is a small struct, and this makes it plain that the returned reference has nothing to do with the temporary argument. The lifetime in this test becomes 100 instead of 10, which makes no difference after a millisecond, and none of its expectations look at the lifetime.

The two JSON tests each create a `TempDir`, write one file under `Effect/`, build an `App` on that folder, install modules and load the template. I gather this into a small struct, `EffectApp`, whose `LoadEffect` writes the text and loads it under the same name. Member order carries the lifetime rule that the present comment explains: `assets` comes before `app`, so it is constructed first, can supply `assetsDir`, and is destroyed last. The comment moves along with it.

A gtest fixture class would be the obvious alternative. However, googletest requires every test of one suite to use the same fixture class, so turning `ParticleJson` into a fixture could clash with any plain `TEST` of that suite name elsewhere in the same binary. Whether one exists would have to be checked. A plain struct created inside the test body avoids the question and leaves both test names as they are.

Two small differences follow from sharing the struct. The malformed-range test now also installs the render module and gets a fixed frame time. It never steps the app, so the frame time has no effect, and the render module should not matter to an error in `startSize`. In the template test the load now happens before `NewScene("S")` and not after it. The malformed test already loads without any scene, so loading does not need one, and `Instantiate` still runs after the scene exists.

The order around `LogCapture` has to survive, because the capture only sees lines written while it lives. In the malformed test the struct is built first, then the capture, and `LoadEffect` runs last, so the message naming `startSize` is still captured. I keep the loaded pointer in a variable before `EXPECT_FALSE`, which avoids a multi-line raw string inside a macro argument. No separate test is needed for the helpers, since every case here runs through them and the count of 200 pins the one check that is new.

@@ -23,17 +23,24 @@
 
 class Bursts : public ParticleScene, public ::testing::WithParamInterface<BurstCase> {};
 
+// Replaces the fixture's emission by this rate and these bursts alone, with particles that outlive
+// every simulated time here, so the count equals what was emitted.
+void EmitOnly(ParticleSystem* s, float rate, const std::vector<Burst>& bursts = {}) {
+  s->rateOverTime = rate;
+  s->bursts = bursts;
+  s->startLifetime = 100;
+}
+
 // Long-lived particles, no steady rate: the count is exactly what the bursts emitted. A burst of
 // 10 at 0 and one of 2 … 4 at 0.5 repeated 3 times 0.1 s apart, in cycles of 1 s.
 TEST_P(Bursts, EmitTheirCountsAtTheirTimesInEveryCycle) {
   const BurstCase& c = GetParam();
   ParticleSystem* s = Spray();
-  s->rateOverTime = 0;
-  s->startLifetime = 100;
+  EmitOnly(s, 0,
+           {{.time = 0, .minCount = 10, .maxCount = 10},
+            {.time = 0.5f, .minCount = 2, .maxCount = 4, .cycles = 3, .interval = 0.1f}});
   s->duration = 1;
   s->looping = c.looping;
-  s->bursts = {{.time = 0, .minCount = 10, .maxCount = 10},
-               {.time = 0.5f, .minCount = 2, .maxCount = 4, .cycles = 3, .interval = 0.1f}};
   s->Simulate(c.seconds);
   EXPECT_GE(s->particleCount(), c.minCount);
   EXPECT_LE(s->particleCount(), c.maxCount);
@@ -50,10 +57,8 @@
 
 TEST_F(ParticleScene, RateOverTimeEmitsThatManyPerSecondAndMaxParticlesCaps) {
   ParticleSystem* s = Spray();
-  s->bursts.clear();
-  s->startLifetime = 100;
+  EmitOnly(s, 40);
   s->duration = 10;
-  s->rateOverTime = 40;
   s->Simulate(1.5f);
   // 40 per second for 1.5 s makes 60; the slack of one covers an emission that falls right at the
   // end.
@@ -70,19 +75,16 @@
 TEST_F(ParticleScene, AbsurdCountsStayInsideTheBudget) {
   struct Case {
     float rate;
-    int burst;
+    std::vector<Burst> bursts;
   };
   // The first case floods through the rate, the second through a single burst, so each path has to
   // respect the budget by itself.
-  for (Case c : {Case{1e9f, 0}, Case{0, 2000000000}}) {
+  for (const Case& c : {Case{1e9f, {}}, Case{0, {{.time = 0, .minCount = 2000000000, .maxCount = 2000000000}}}}) {
     SCOPED_TRACE(c.rate);
     ParticleSystem* s = Spray("Flood");
-    s->bursts.clear();
-    if (c.burst) s->bursts.push_back(Burst{.time = 0, .minCount = c.burst, .maxCount = c.burst});
-    s->rateOverTime = c.rate;
+    EmitOnly(s, c.rate, c.bursts);
     // Raised far out of the way, so that the budget is the limit that takes effect.
     s->maxParticles = 2000000000;
-    s->startLifetime = 100;
     LogCapture log;
     s->Simulate(0.5f);
     EXPECT_LE(s->particleCount(), ParticleSystem::kParticleBudget);
@@ -92,33 +94,34 @@
   }
 }
 
+// The particles of a single burst of 200 out of `shape`. Each call restarts the system, so they all
+// come from the shape just given.
+const std::vector<Particle>& BurstFrom(ParticleSystem* s, ParticleShape shape) {
+  EmitOnly(s, 0, {{.time = 0, .minCount = 200, .maxCount = 200}});
+  s->shape = shape;
+  // Long enough for the burst at time 0.
+  s->Simulate(0.001f);
+  // Callers check particle by particle, which would pass without a word if there were none.
+  EXPECT_EQ(s->particleCount(), 200);
+  return s->particles();
+}
+
 TEST_F(ParticleScene, ShapesPlaceAndAimParticlesInTheirVolumes) {
   ParticleSystem* s = Spray();
-  s->bursts = {{.time = 0, .minCount = 200, .maxCount = 200}};
-  s->rateOverTime = 0;
   s->gravityModifier = 0;
-  s->startLifetime = 10;
   s->startSpeed = 1;
 
-  s->shape = {.type = ParticleShapeType::Sphere, .radius = 0.5f};
-  // Long enough for the burst at time 0. Each further call restarts the system, so the particles
-  // read afterwards come from the shape just set.
-  s->Simulate(0.001f);
-  for (const Particle& p : s->particles()) {
+  for (const Particle& p : BurstFrom(s, {.type = ParticleShapeType::Sphere, .radius = 0.5f})) {
     EXPECT_LE(glm::length(p.startPosition), 0.5f + 1e-5f);
     EXPECT_NEAR(glm::length(p.startVelocity), 1, 1e-4f);
   }
-  s->shape = {.type = ParticleShapeType::Cone, .radius = 0, .angle = 20};
-  s->Simulate(0.001f);
   // The start speed is 1, so the z component of the velocity is the cosine of its angle to +Z: at
   // least cos 20° ≈ 0.94.
-  for (const Particle& p : s->particles())
+  for (const Particle& p : BurstFrom(s, {.type = ParticleShapeType::Cone, .radius = 0, .angle = 20}))
     EXPECT_GE(p.startVelocity.z, std::cos(20 * kDeg2Rad) - 1e-4f);  // within the cone about +Z
   // The size is the full extent, so positions reach half of it: ±1 in x, exactly 0 in y and ±2 in
   // z.
-  s->shape = {.type = ParticleShapeType::Box, .boxSize = {2, 0, 4}};
-  s->Simulate(0.001f);
-  for (const Particle& p : s->particles()) {
+  for (const Particle& p : BurstFrom(s, {.type = ParticleShapeType::Box, .boxSize = {2, 0, 4}})) {
     EXPECT_LE(std::abs(p.startPosition.x), 1 + 1e-5f);
     EXPECT_EQ(p.startPosition.y, 0);
     EXPECT_LE(std::abs(p.startPosition.z), 2 + 1e-5f);
@@ -126,11 +129,28 @@
   }
 }
 
-TEST(ParticleJson, RangesColoursAndBurstsLoadFromATemplate) {
+// An App with the particle components installed that loads templates from a folder of its own.
+struct EffectApp {
+  EffectApp() {
+    InstallRender(app);
+    InstallParticles(app);
+  }
+
+  // Writes `json` as the template `name` and loads it; empty when the load fails.
+  TemplatePtr LoadEffect(const std::string& name, const std::string& json) {
+    assets.Write("Effect/" + name + ".json", json);
+    return app.resources().Load<Template>("Effect/" + name);
+  }
+
   // Declared before the app, so it is destroyed after it and outlives everything that loads from
   // it.
   testing_support::TempDir assets;
-  assets.Write("Effect/Juice.json", R"({"name": "Juice", "components": [
+  App app{AppConfig{.assetsDir = assets.path(), .fixedFrameTime = kDt}};
+};
+
+TEST(ParticleJson, RangesColoursAndBurstsLoadFromATemplate) {
+  EffectApp effects;
+  TemplatePtr effect = effects.LoadEffect("Juice", R"({"name": "Juice", "components": [
       {"type": "ParticleSystem", "looping": false, "duration": 1, "startLifetime": [0.5, 0.9],
        "startSpeed": 4, "startColor": ["#ff0000", [1, 1, 0, 0.5]], "gravityModifier": 1,
        "rateOverTime": 0, "bursts": [{"time": 0, "minCount": 20, "maxCount": 30}],
@@ -138,11 +158,8 @@
        "colorOverLifetime": {"keys": [{"time": 0, "color": "#ffffffff"}, {"time": 1, "color": "#ffffff00"}]},
        "sizeOverLifetime": [[0, 1], [1, 0]]},
       {"type": "ParticleSystemRenderer", "sortingOrder": 4}]})");
-  App app(AppConfig{.assetsDir = assets.path(), .fixedFrameTime = kDt});
-  InstallRender(app);
-  InstallParticles(app);
-  app.NewScene("S");
-  GameObject* juice = Instantiate(app.resources().Load<Template>("Effect/Juice"));
+  effects.app.NewScene("S");
+  GameObject* juice = Instantiate(effect);
   ASSERT_TRUE(juice);
   auto* s = juice->GetComponent<ParticleSystem>();
   EXPECT_EQ(s->startLifetime.min, 0.5f);
@@ -157,20 +174,18 @@
   EXPECT_TRUE(s->IsPlaying());  // played on awake
   // One frame is enough for the burst at time 0, and with a rate of 0 nothing else adds to the
   // count.
-  app.Step();
+  effects.app.Step();
   EXPECT_GE(s->particleCount(), 20);
   EXPECT_LE(s->particleCount(), 30);
 }
 
 TEST(ParticleJson, AMalformedRangeNamesTheField) {
-  testing_support::TempDir assets;
-  assets.Write("Effect/Bad.json", R"({"name": "Bad", "components": [
-      {"type": "ParticleSystem", "startSize": [1, 2, 3]}]})");
-  App app(AppConfig{.assetsDir = assets.path()});
-  InstallParticles(app);
+  EffectApp effects;
   // Has to exist before the load, since the message is logged while the template is being read.
   LogCapture log;
-  EXPECT_FALSE(app.resources().Load<Template>("Effect/Bad"));
+  TemplatePtr effect = effects.LoadEffect("Bad", R"({"name": "Bad", "components": [
+      {"type": "ParticleSystem", "startSize": [1, 2, 3]}]})");
+  EXPECT_FALSE(effect);
   EXPECT_TRUE(log.Contains("startSize"));
 }
 
